The score rendering tests cannot tell one rendered frame from another, because the scripted synthesizer fills every sample with the same value. Swapped channels or a repeated or misplaced block would pass unnoticed. We want the tests to confirm that a render delivers each frame once, in order and left sample first, and that samples already in the output vector stay in front of it.

RenderScore promises to append 16-bit stereo frames, left first, to pcm. The scripted generate cannot help to check that promise, because it calls std::memset(buffer, 1, bytes), so every sample it delivers is 0x0101, or 257. The check on pcm.size() just above the seek test counts samples, but it says nothing about which frames they belong to. If the renderer swapped the channels, or copied one block twice and lost another of the same length, the size would still match.

I want the stand-in to give each frame its own content, derived from the frames counter that it already keeps. The left sample is the frame number cut to 16 bits, and the right sample is its bitwise complement. Under the present lines, frame 0 and frame 1408 both come out as (257, 257). Under the new lines, frame 0 is (0, -1) and frame 1408 is (1408, -1409), so a misplaced block shows up at its first frame, and swapped channels show up at frame 0. The complement also means that no frame is silent in both channels. That matters if the renderer treats silence specially, which I doubt but would have to check.

The alternative is to keep the memset and vary the byte per call. That would reveal blocks in the wrong order, but both channels would still be equal and a shift within a block would stay hidden. Numbering the frames covers these cases with one short loop. The values repeat after 65536 frames, which is far more than the new test renders. I write each frame with std::memcpy, so the stand-in assumes nothing about the alignment of the buffer. For a buffer of whole frames, the counter advances by bytes / 4 as before and the return value is still bytes, so checks that depend on frame counts keep their meaning.

The new test starts with pcm holding 7, -7, 8, -8, because the word "appending" is part of the contract and an empty vector cannot show whether it holds. Frame 0 must then sit at indices 4 and 5, and the four earlier samples must be unchanged. I run it once for a single play from the start and once for three plays from 50 ms. The second run has to loop, so it should also cover the point where repeat is switched off, which is a likely place for a frame to be lost or doubled.

The test compares the size with Script::frames first and stops if it differs, so the loop cannot read past the end of pcm. Inside the loop I use ASSERT_EQ with the frame number in the message. The first wrong frame is the useful one, and thousands of follow-on failures would only bury it. The renderer itself needs no change for this, since the test asks only for what its declaration already states.

@@ -35,10 +35,16 @@
     static void sendData(const void*, unsigned) {}
     static int fixData() { return 1; }
     static int seek(unsigned ms) { return ms > lastMs ? 1 : 0; }
+    // The samples of frame `n`: its number on the left, the complement on the right.
+    static int16_t left(uint64_t n) { return static_cast<int16_t>(n); }
+    static int16_t right(uint64_t n) { return static_cast<int16_t>(~n); }
     static unsigned generate(void* buffer, unsigned bytes) {
         if (repeat != 1 && frames >= repeatOffAt + tailFrames) return 0;
-        std::memset(buffer, 1, bytes);
-        frames += bytes / 4;
+        auto* out = static_cast<unsigned char*>(buffer);
+        for (unsigned done = 0; done + 4 <= bytes; done += 4, ++frames) {
+            const int16_t frame[2] = {left(frames), right(frames)};
+            std::memcpy(out + done, frame, sizeof frame);
+        }
         return bytes;
     }
 };
@@ -82,6 +88,24 @@
     }
 }
 
+TEST(ScoreRender, FramesAreAppendedOnceAndInOrder) {
+    const std::vector<int16_t> before{7, -7, 8, -8};
+    const std::vector<tonaro::cli::ScoreRenderOptions> cases{{1, 0}, {3, 50}};
+    for (const auto& options : cases) {
+        Script::reset(100);
+        std::vector<int16_t> pcm = before;
+        std::ostringstream err;
+        ASSERT_EQ(tonaro::cli::RenderScore(kScore, kScript, options, pcm, err), 0) << err.str();
+        ASSERT_EQ(pcm.size(), before.size() + 2 * Script::frames) << options.plays;
+        EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.begin() + 4), before);
+        for (uint64_t n = 0; n < Script::frames; ++n) {
+            const uint64_t at = before.size() + 2 * n;
+            ASSERT_EQ(pcm[at], Script::left(n)) << "left of frame " << n << ", plays " << options.plays;
+            ASSERT_EQ(pcm[at + 1], Script::right(n)) << "right of frame " << n << ", plays " << options.plays;
+        }
+    }
+}
+
 TEST(ScoreRender, SeekPastTheLastEventIsRefused) {
     Script::reset(1234);
     std::vector<int16_t> pcm;
